When a list command fails on the database, the traffic log gets SQLite's message and the statement, but not the values bound to that statement or the result code. The entry should include both, so that the failing list or number can be identified. Standard error stays as it is.

On a `StoreError`, `Guarded` takes `error.what()` as the text for the traffic log. According to its comment, that is SQLite's message and the statement that ran. The statements use named parameters, so the SQL shows a placeholder where the list ID or the phone number stood. The exception also carries `Code()` and `Values()`, which hold the extended result code and the bound values, but the handler uses neither for the log. The cause is therefore only that the log text is built from too little of the exception.

I build the log text in a small helper, `StoreErrorLogText`, which starts with the same `what()` text and appends the code and then each value as name and value. Rebuilding the entry from `Message()` and `Sql()` would also work, but keeping `what()` at the front means that a search for the present text still finds the entry. The user's line on standard error is a separate matter: it is described as being in the user's words, and SQL parameters do not belong there. The values do not expose a new kind of data, because the traffic log already holds numbers and message texts.

Suppose an insert with `:prmInt` and `:prmStr` fails with "database or disk is full". At present the text ends with the SQL. With the helper it continues with "; code 13; prmInt = 7; prmStr = 79161234567" when those are the bound values. The code helps where messages coincide: a failed read and a failed write both say "disk I/O error", but their extended codes are 266 and 778.

A failure that is not a statement's has no values, so the code alone follows the message. A bound message text can contain line breaks, which would probably split the log entry, so I write each CR or LF in a value as a space; a CR LF pair becomes two spaces. A test should provoke a failing statement with bound values and check that the log contains the old text, the code and the values, and it should include a value with a line break. The comment above `Guarded` also has to mention the code and the values.

@@ -160,9 +160,23 @@
     return 0;
 }
 
+// The failure as the traffic log keeps it: SQLite's message with the statement, the extended result
+// code and the values bound to the statement by then, if there are any.
+std::string StoreErrorLogText(const StoreError& error) {
+    std::string text = error.what();
+    text += "; code " + std::to_string(error.Code());
+    for (const BoundValue& bound : error.Values()) {
+        text += "; " + bound.name + " = ";
+        // A message text may hold line breaks; the entry stays on one line without them.
+        for (const char c : bound.value)
+            text += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return text;
+}
+
 // A database failure (a full disk, a read-only database, a pattern SQLite finds too complex) ends the
-// command with one line on standard error, in the user's words; SQLite's message and the statement it
-// ran go to the traffic log of the slot.
+// command with one line on standard error, in the user's words; SQLite's message, the statement it
+// ran, the result code and the bound values go to the traffic log of the slot.
 Action Guarded(std::function<int()> command) {
     // The wrapper owns the command, since it runs long after registration. A CliFailure passes
     // through unchanged; only database and memory failures are turned into one here.
@@ -170,7 +184,7 @@
         try {
             return command();
         } catch (const StoreError& error) {
-            const std::string text = error.what();
+            const std::string text = StoreErrorLogText(error);
             // The number is negative while no slot is held; the entry then goes to the log of slot
             // 0.
             StartLogs(InstanceNumber() < 0 ? 0 : InstanceNumber());
